No wizard test goes back from the last page, changes an answer and then finishes, so a setup that installed with the earlier answer would go unnoticed. Please cover that. A destination replaced after the last page was reached should be the one that gets the files and the shortcuts. Shortcut choices changed after the last page should decide which shortcuts are made, whether they are switched off, switched on again or swapped. After a copy that fails on a read-only file, going back to another folder should lead to a complete installation there.

The wizard lets the user go back before finishing, and that matters because both the destination and the shortcut choices are answers given on earlier pages. If setup held on to an answer from the first visit, the files or the shortcuts would end up wrong without any message. That is the behaviour I want the tests to pin down.

The present shortcutsFollowTheChoices test shows the gap well. It sets the choices once, clicks BtnNext and presses Alt+F straight away. A setup that took the choices the first time the page was left, and ignored a later change, would still pass every row of that test.

The way the test sets its choices also does not suit a second visit. It clicks CkNo when menu is false and ChkAddDesktop when desktop is false, and does nothing otherwise. That works only because both choices start switched on. It is a click for a change from a known state, not a way to reach a wanted state.

Take a user who first wants no shortcuts and then wants them all. On the first visit, desktop and menu are both false, so the present lines click CkNo and ChkAddDesktop and both choices are off. On the second visit both are true, neither condition holds and no click happens. The page stays on no shortcuts, although three calls are wanted. Used for the opposite change, the present lines are fine, but with desktop false on both visits the second click on ChkAddDesktop would switch it back on.

So I compare the page with the wanted state and click only where they differ. In chooseShortcuts, CkYes->value() is compared with menu, and the button clicked is CkYes or CkNo accordingly. The check box is toggled only if its checked state differs from desktop. In the example, the second visit finds CkYes off and clicks it, then finds the box unchecked and clicks that too. For the existing test, which starts with both choices on, the clicks are the same as before and come in the same order.

The second thing the new tests need is the list of shortcut calls setup should make. Today this list is built inside shortcutsFollowTheChoices with C:\Bootcur written into each program path. The new cases install into other folders, and copying three long literals for each of them would invite mistakes. I move the construction into shortcutCalls, which takes the destination without its closing backslash and the two choices.

With C:\Bootcur, shortcutCalls gives the same entries as the present code: the desktop call with program C:\Bootcur\bootcur, the menu call with the same program, and the Randomly change logos call with C:\Bootcur\bootcur.exe and /random. With C:\Second it gives C:\Second\bootcur twice and then C:\Second\bootcur.exe. The comparison stays a comparison of whole lists, so an extra, missing or reordered call still fails.

For the destination I want a test that reaches the last page with C:\First, goes back, types C:\Second and comes forward again. Both folders exist beforehand, so setup has no reason to ask whether to create one. I avoid letting setup create the first folder, because what becomes of a folder it made and the user then abandons is a separate question, and I do not want the test to assume an answer.

DestDir is checked at both stops on the last page, first as C:\First\ and then as C:\Second\. That alone would not show where the files go, so after Finish the test reads the four files from C/Second, requires C/First to hold no files, and compares the shortcut calls with the list for C:\Second. A setup that updated the folder for the copy but kept the earlier one for the shortcuts would fail on the last comparison. The responder expects just the success message, so an unexpected question fails the test as well.

For the choices I use three rows with a state before and a state after: both on then both off, both off then both on, and desktop only then menu only. The last row matters because the number of switched-on choices is the same before and after. Each row goes through the last page before returning, so a choice taken too early would show. I check the recorded calls, and also that the desktop and menu folders hold one and two launchers respectively where wanted and none otherwise. The bar should still end at 170, as the existing test requires for each combination.

The third case starts from a failure. The neighbouring test of an unwritable destination probably covers a retry in the same folder, but a user who cannot write there is just as likely to choose another one. I put a read-only bootcur.exe into C:\Bootcur, press Finish, and expect the copy error that names C:\Bootcur\bootcur.exe. The wizard does not end there, so going back to type C:\Other has to work.

The copy observer is installed only after that failure, so the series 1, 75, 163, 164 belongs to the second run alone. It shows that all four files are copied again from the first one. That is important here, because resuming at the second file would leave C:\Other without file_id.diz. The end codes must be a single 0, the old bootcur.exe must keep its contents, and the shortcuts must name C:\Other.

I considered extending the existing tests with a flag for going back. That would put conditions in the middle of tests that now read as one straight walk, and a failure would be harder to place. Separate tests with a small shared step, changeDestination, keep each walk readable. That helper clicks Back twice, sets the path and clicks Next twice, so a caller has to be on the last page when it uses it.

I make no claim about whether the page shows the previous choices when the user returns to it, because chooseShortcuts reaches the wanted state from whatever it finds. The checks look at what the user ends up with: files, launchers, recorded calls and the end code. The new slots stand beside the related ones in the class, and since each builds its own SetupMachine and window, their place in the running order does not matter.

@@ -104,6 +104,44 @@
     QTest::mouseClick(window.BtnNext, Qt::LeftButton);
 }
 
+// From the last step back to the destination page and forward to the last step again, with another
+// destination typed in.
+void changeDestination(setup::main &window, const QString &destination)
+{
+    QTest::mouseClick(window.BtnBack, Qt::LeftButton);
+    QTest::mouseClick(window.BtnBack, Qt::LeftButton);
+    window.NamePath->setText(destination);
+    QTest::mouseClick(window.BtnNext, Qt::LeftButton);
+    QTest::mouseClick(window.BtnNext, Qt::LeftButton);
+}
+
+// Brings the shortcut page to the wanted choices, clicking only what differs from them, so it also
+// serves a page whose choices were changed before.
+void chooseShortcuts(setup::main &window, bool desktop, bool menu)
+{
+    if (window.CkYes->value() != menu)
+        QTest::mouseClick(menu ? window.CkYes : window.CkNo, Qt::LeftButton);
+    if ((window.ChkAddDesktop->value() == toolkit::CheckBox::Checked) != desktop)
+        QTest::mouseClick(window.ChkAddDesktop, Qt::LeftButton);
+}
+
+// The expected calls in the order setup makes them: desktop first, then the two menu entries. The
+// desktop is given relative to the Programs menu folder, and an empty folder means that menu
+// itself. The destination comes without its closing backslash.
+QList<QStringList> shortcutCalls(const QString &destination, bool desktop, bool menu)
+{
+    const QString program = destination + QStringLiteral("\\bootcur");
+    QList<QStringList> calls;
+    if (desktop)
+        calls.append({QStringLiteral("..\\..\\Desktop"), QStringLiteral("Bootcurator 3.0"), program, QString()});
+    if (menu) {
+        calls.append({QString(), QStringLiteral("Bootcurator 3.0"), program, QString()});
+        calls.append({QString(), QStringLiteral("Randomly change logos"), program + QStringLiteral(".exe"),
+                      QStringLiteral("/random")});
+    }
+    return calls;
+}
+
 // Counts the blocks really painted, not those the bar's value implies. One pixel is sampled inside
 // each block, 14 pixels apart: x is 7 for the first block and 2 + 16 * 14 + 5 = 231 for the last
 // of 17. A dark blue pixel adds one to the count.
@@ -151,9 +189,13 @@
     void destinationInsideADiskImageIsRefused();
     void shortcutsFollowTheChoices_data();
     void shortcutsFollowTheChoices();
+    void lastDestinationIsInstalled();
+    void shortcutsFollowTheLastChoices_data();
+    void shortcutsFollowTheLastChoices();
     void barAdvancesByTheWeights();
     void missingSourceFileEndsTheSetup();
     void unwritableDestinationGivesTheButtonsBack();
+    void failedCopyCanGoToAnotherFolder();
     void failingShortcutsAreNamed_data();
     void failingShortcutsAreNamed();
     void shortcutLibraryMissingBesideTheProgram();
@@ -443,10 +485,7 @@
     messages.expect(asked(Success, MessageButtons::Ok, MessageIcon::Information, MessageResult::Ok));
     QTest::mouseClick(window->BtnNext, Qt::LeftButton);
     QTest::mouseClick(window->BtnNext, Qt::LeftButton);
-    if (!menu)
-        QTest::mouseClick(window->CkNo, Qt::LeftButton);
-    if (!desktop)
-        QTest::mouseClick(window->ChkAddDesktop, Qt::LeftButton);
+    chooseShortcuts(*window, desktop, menu);
     QTest::mouseClick(window->BtnNext, Qt::LeftButton);
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
 
@@ -457,18 +496,8 @@
         QCOMPARE(machine.readFile(QStringLiteral("C/Bootcur/") + file), SetupMachine::contentOf(file));
     QVERIFY(QFileInfo(machine.hostPath(QStringLiteral("C/Bootcur/bootcur.exe"))).isExecutable());
 
-    // The expected calls in the order setup makes them: desktop first, then the two menu entries.
-    // The desktop is given relative to the Programs menu folder, and an empty folder means that
-    // menu itself. The lists compare as a whole, so an extra, missing or reordered call fails.
-    QList<QStringList> calls;
-    if (desktop)
-        calls.append({QStringLiteral("..\\..\\Desktop"), QStringLiteral("Bootcurator 3.0"), QStringLiteral("C:\\Bootcur\\bootcur"), QString()});
-    if (menu) {
-        calls.append({QString(), QStringLiteral("Bootcurator 3.0"), QStringLiteral("C:\\Bootcur\\bootcur"), QString()});
-        calls.append({QString(), QStringLiteral("Randomly change logos"), QStringLiteral("C:\\Bootcur\\bootcur.exe"),
-                      QStringLiteral("/random")});
-    }
-    QCOMPARE(machine.shellLinkCalls, calls);
+    // The lists compare as a whole, so an extra, missing or reordered call fails.
+    QCOMPARE(machine.shellLinkCalls, shortcutCalls(QStringLiteral("C:\\Bootcur"), desktop, menu));
     QCOMPARE(entriesOf(machine.desktopFolder()),
              desktop ? QStringList{QStringLiteral("Bootcurator 3.0.desktop")} : QStringList());
     QCOMPARE(entriesOf(machine.menuFolder()),
@@ -487,6 +516,73 @@
     }
 }
 
+// The last step was already reached with another folder. Both folders exist, so setup asks nothing
+// on the way, and only the second one may get the files and the shortcuts.
+void WizardTest::lastDestinationIsInstalled()
+{
+    SetupMachine machine;
+    machine.makeFolder(QStringLiteral("C/First"));
+    machine.makeFolder(QStringLiteral("C/Second"));
+    auto window = openWizard(machine);
+    QVERIFY(window);
+    ScriptedResponder messages;
+    walkToFinish(*window, QStringLiteral("C:\\First"));
+    QCOMPARE(window->StepIndex(), 3);
+    QCOMPARE(window->DestDir(), QStringLiteral("C:\\First\\"));
+    changeDestination(*window, QStringLiteral("C:\\Second"));
+    QCOMPARE(window->StepIndex(), 3);
+    QCOMPARE(window->DestDir(), QStringLiteral("C:\\Second\\"));
+    messages.expect(Success);
+    QTest::mouseClick(window->BtnNext, Qt::LeftButton);
+    QVERIFY(messages.verifyAllAsked());
+    QCOMPARE(machine.endCodes, QList<int>{0});
+    QVERIFY(entriesOf(machine.hostPath(QStringLiteral("C/First"))).isEmpty());
+    for (const QString &file : SetupMachine::files())
+        QCOMPARE(machine.readFile(QStringLiteral("C/Second/") + file), SetupMachine::contentOf(file));
+    QCOMPARE(machine.shellLinkCalls, shortcutCalls(QStringLiteral("C:\\Second"), true, true));
+}
+
+void WizardTest::shortcutsFollowTheLastChoices_data()
+{
+    QTest::addColumn<bool>("desktopBefore");
+    QTest::addColumn<bool>("menuBefore");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("both switched off") << true << true << false << false;
+    QTest::newRow("both switched on again") << false << false << true << true;
+    QTest::newRow("menu instead of desktop") << true << false << false << true;
+}
+
+// The choices are changed after the last step was reached with others; only the later ones count.
+void WizardTest::shortcutsFollowTheLastChoices()
+{
+    QFETCH(bool, desktopBefore);
+    QFETCH(bool, menuBefore);
+    QFETCH(bool, desktop);
+    QFETCH(bool, menu);
+    SetupMachine machine;
+    machine.makeFolder(QStringLiteral("C/Bootcur"));
+    auto window = openWizard(machine);
+    QVERIFY(window);
+    ScriptedResponder messages;
+    messages.expect(Success);
+    QTest::mouseClick(window->BtnNext, Qt::LeftButton);
+    QTest::mouseClick(window->BtnNext, Qt::LeftButton);
+    chooseShortcuts(*window, desktopBefore, menuBefore);
+    QTest::mouseClick(window->BtnNext, Qt::LeftButton);
+    QCOMPARE(window->StepIndex(), 3);
+    QTest::mouseClick(window->BtnBack, Qt::LeftButton);
+    chooseShortcuts(*window, desktop, menu);
+    QTest::mouseClick(window->BtnNext, Qt::LeftButton);
+    QTest::mouseClick(window->BtnNext, Qt::LeftButton);
+    QVERIFY(messages.verifyAllAsked());
+    QCOMPARE(machine.endCodes, QList<int>{0});
+    QCOMPARE(window->progressBar().Value(), 170);
+    QCOMPARE(machine.shellLinkCalls, shortcutCalls(QStringLiteral("C:\\Bootcur"), desktop, menu));
+    QCOMPARE(entriesOf(machine.desktopFolder()).size(), desktop ? 1 : 0);
+    QCOMPARE(entriesOf(machine.menuFolder()).size(), menu ? 2 : 0);
+}
+
 // The observer is called once for each file with the running total, which already includes the
 // file the label names. The steps are 1, 74, 88 and 1, giving 1, 75, 163 and 164. With 10 units to
 // a block, 1 paints none, 75 paints 8, and both 163 and 164 paint 16.
@@ -589,6 +685,40 @@
     QCOMPARE(machine.endCodes, QList<int>{0});
 }
 
+// The other way out of a failed copy: back to the destination page and on with another folder,
+// which then gets all the files and not just those that were still to come.
+void WizardTest::failedCopyCanGoToAnotherFolder()
+{
+    SetupMachine machine;
+    machine.writeFile(QStringLiteral("C/Bootcur/bootcur.exe"), "an old organizer");
+    machine.makeFolder(QStringLiteral("C/Other"));
+    QVERIFY(machine.open());
+    QVERIFY(platform::SetAttr(QStringLiteral("C:\\Bootcur\\bootcur.exe"), platform::AttributeReadOnly).ok());
+    auto window = openWizard(machine);
+    QVERIFY(window);
+    ScriptedResponder messages;
+    messages.expect(asked(copyError(QStringLiteral("C:\\Bootcur\\bootcur.exe")), MessageButtons::Ok,
+                          MessageIcon::Exclamation, MessageResult::Ok));
+    walkToFinish(*window, QStringLiteral("C:\\Bootcur"));
+    QTest::mouseClick(window->BtnNext, Qt::LeftButton);
+    QVERIFY(messages.verifyAllAsked());
+
+    changeDestination(*window, QStringLiteral("C:\\Other"));
+    QCOMPARE(window->DestDir(), QStringLiteral("C:\\Other\\"));
+    messages.expect(Success);
+    // Set only now, so that the totals are those of the second run alone.
+    QList<int> values;
+    window->setCopyObserver([&](int, int value) { values.append(value); });
+    QTest::mouseClick(window->BtnNext, Qt::LeftButton);
+    QVERIFY(messages.verifyAllAsked());
+    QCOMPARE(values, (QList<int>{1, 75, 163, 164}));
+    QCOMPARE(machine.endCodes, QList<int>{0});
+    for (const QString &file : SetupMachine::files())
+        QCOMPARE(machine.readFile(QStringLiteral("C/Other/") + file), SetupMachine::contentOf(file));
+    QCOMPARE(machine.readFile(QStringLiteral("C/Bootcur/bootcur.exe")), QByteArray("an old organizer"));
+    QCOMPARE(machine.shellLinkCalls, shortcutCalls(QStringLiteral("C:\\Other"), true, true));
+}
+
 // The numbers are positions in the order of the calls: 0 is the desktop, 1 and 2 are the menu
 // entries. Two failures are joined with "and"; when all three fail, setup names none of them and
 // speaks of its shortcuts as a whole.
